The definition fuzz target empties the quality repository before each input and never puts anything back. When the stored presets reach `ApplyOverrides`, the step that applies the store's overrides therefore has nothing to apply, although in a real host the user's overrides meet the definition file exactly there. An input should be able to choose, through byte 0, that the store overrides the parameters its document defines, with values taken from the document's own presets. Every existing input must keep its render mode, and inputs whose first byte is 0 to 3 must run as they do today.

`LLVMFuzzerTestOneInput` calls `VisQualityRepository::Reset()` for each input, then picks a tools class from `data[0] % 4` and hands the document to `Run`. `Run` reads the document into the tools object and calls `CheckPresets`, which ends its work on each preset with `tools.ApplyOverrides(data, overrideName)`. Nothing between the reset and that call writes to the repository. `ApplyOverrides` corrects the defined values, then applies the store's overrides, then the forced values, so its middle step always works on an empty store here.

That step deserves fuzzing because it brings two sources together: names and values from the user's store, and parameters and presets from the definition file. It also puts store values over values that have just been corrected, so a value the parameter would not accept can come back at that point. However many documents the fuzzer tries, it cannot reach that combination, because no byte of the input has any influence on the store.

I take the choice from byte 0 rather than from a new byte. The mode depends only on the remainder by 4, so bit 2 is free to carry the choice and the document still starts at `data + 2`. A third header byte would shift the document in every saved input and break its meaning. Inputs starting with 0 to 3 have bit 2 clear and behave as before. A saved input with bit 2 set keeps its mode and its document but now runs with overrides, which is the one difference someone replaying a corpus will notice.

The overrides come from the document itself. A fixed list of names would rarely match what a mutated document defines, and a second section in the input would need its own format. After the reading, the names come from the parameter list and the values from the presets that `Observed` recorded. I merge the values of all readable presets, and where two presets disagree the later one in the order of `tools.presets` wins. That way a preset often receives a value that belongs to another preset, which is closer to a user's override than getting its own value back.

The store has to be filled after `Read` and before `CheckPresets`, since neither names nor values exist earlier. A parameter that no preset sets is still named as overridden, but without a value. The repository treats that as a case of its own, where `FindOverrideValue` answers null, so I keep it instead of filtering the names. If the document defines no parameters or stores no presets, the store simply gets no names or no values respectively, and the existing reset clears whatever one input leaves behind before the next one starts.

The repository setters need the render mode, which `Run` does not know today. The enumeration numbers the modes 1 to 4 in the same order as the current cases, so `data[0] % 4 + 1` gives the mode directly. Switching on that value lets each case name its mode and passes the same value to `Run`, so the tools class and the store's mode cannot drift apart.

Take a document that defines "Shadows" as a boolean and stores one preset with the value "maybe". With byte 0 equal to 0, the static tools correct the value and the store adds nothing, both now and afterwards. With byte 0 equal to 4, the mode is still static, since 4 % 4 + 1 is 1. Today that run is identical to the first. With the overrides, the store holds "maybe" for "Shadows" and writes it over the corrected value, unless a forced value replaces it afterwards. Byte 7 does the same for the GI static tools.

The target compares no results; it relies on crashes and sanitizers, and I leave it that way. Seed inputs should cover first bytes 0 to 7, so that each mode runs with and without overrides. They should include a document with two presets that disagree on a parameter, and one with a parameter that no preset sets. The comment at the top describes the input layout, so it has to explain bit 2 as well.

@@ -1,9 +1,11 @@
 // Fuzz target: a definition file read into a fresh tools object, then every parameter of the
 // result checked on every preset that the file stored.
 //
-// Input: byte 0 picks the render mode (its tools class), byte 1 the size of the chunks in which
-// the SAX reader gets the document (so that chunk boundaries fall everywhere), the rest is the
-// document. The environment variable "VQM_SET" is set to "on", for "EnvVar" conditions to hold.
+// Input: byte 0 picks the render mode (its tools class) with bits 0 and 1, and with bit 2 whether
+// the host's store overrides the document's parameters; byte 1 picks the size of the chunks in
+// which the SAX reader gets the document (so that chunk boundaries fall everywhere), the rest is
+// the document. The environment variable "VQM_SET" is set to "on", for "EnvVar" conditions to
+// hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,10 +79,27 @@
   }
 }
 
+// Overrides every parameter of tools in the host's store for mode. The values are those of the
+// stored presets, uncorrected; where presets disagree, the last one in the order of tools.presets
+// wins. A parameter that no preset sets is named as overridden but has no value.
 template <class Tools>
-void Run(const char* text, std::size_t size, int chunkSize) {
+void OverrideInStore(Observed<Tools>& tools, VisQuality::RenderMode mode) {
+  VisQualityData overrides;
+  for (const auto& preset : tools.presets) {
+    VisQualityData data;
+    if (tools.GetPresetData(preset.first, data, ZULString(preset.second)) != 0) continue;
+    for (const auto& pair : data.GetValues()) overrides.SetValue(pair.first, pair.second);
+  }
+  VisQualityRepository::SetOverrideParameters(tools.GetParamList().GetList(""), mode);
+  VisQualityRepository::SetOverrideData(mode, overrides);
+}
+
+template <class Tools>
+void Run(const char* text, std::size_t size, int chunkSize, VisQuality::RenderMode mode,
+         bool overridden) {
   Observed<Tools> tools;
   Read(tools, text, size, chunkSize);
+  if (overridden) OverrideInStore(tools, mode);
   CheckPresets(tools);
 }
 
@@ -102,18 +121,20 @@
   VisQualityRepository::Reset();
   const int chunkSize = data[1] == 0 ? 64 * 1024 : data[1];
   const char* text = reinterpret_cast<const char*>(data + 2);
-  switch (data[0] % 4) {
-    case 0:
-      Run<VisQualityToolsStatic>(text, size - 2, chunkSize);
+  const auto mode = static_cast<VisQuality::RenderMode>(data[0] % 4 + 1);
+  const bool overridden = (data[0] & 4) != 0;
+  switch (mode) {
+    case VisQuality::RenderModeStatic:
+      Run<VisQualityToolsStatic>(text, size - 2, chunkSize, mode, overridden);
       break;
-    case 1:
-      Run<VisQualityToolsDynamic>(text, size - 2, chunkSize);
+    case VisQuality::RenderModeDynamic:
+      Run<VisQualityToolsDynamic>(text, size - 2, chunkSize, mode, overridden);
       break;
-    case 2:
-      Run<VisQualityToolsVR>(text, size - 2, chunkSize);
+    case VisQuality::RenderModeVR:
+      Run<VisQualityToolsVR>(text, size - 2, chunkSize, mode, overridden);
       break;
     default:
-      Run<VisQualityToolsGIStatic>(text, size - 2, chunkSize);
+      Run<VisQualityToolsGIStatic>(text, size - 2, chunkSize, mode, overridden);
       break;
   }
   return 0;
